Comments that a user writes into the settings profile disappear the first time the program saves any setting. The reader accepts lines starting with a semicolon, but saving discards them. Please keep those lines when the profile is saved, next to the section or setting they stand above. A heading separated by a blank line stays at the top, and comments after the last setting stay at the end. Comments above a deleted section or setting may go with it. A setting whose own name starts with a semicolon must be read back as a setting, not taken for a comment.

The profile is a text file that people can open and annotate, and the reader allows for that: ReadProfile skips any line whose first character is a semicolon. WriteProfile then builds the whole text from m_profile, which holds only sections, keys and values. The skipped lines have nowhere to live in that map, so the first save after a user writes a note erases it. The comment above WriteProfile even states this.

Take a profile that contains "; my notes", a blank line, "[Window]", "; set by hand" and "State=1". If something calls WriteProfileString with section Window, entry Size and value 5, the present code writes "[Window]", "Size=5" and "State=1". Both comments are gone, although the call had nothing to do with either of them. I want the result to be "; my notes", a blank line, "[Window]", "Size=5", "; set by hand" and "State=1".

The natural anchor for a comment is the line below it, because that is how people annotate such files. While parsing I therefore collect comment lines in pending and hand them over to the next section header or entry. Keeping line numbers instead would not work, since the output follows the order of the maps and not the order of the file, as the example shows with Size placed before State.

Two positions have no line below them that fits. A block at the top that ends with a blank line is a heading for the whole file, so it goes into head and is written first with a blank line after it. That blank line matters: without it the next save would read the heading as a comment on whichever section comes first. Whatever is still pending at the end of the file goes into tail and is written last.

A top comment with no blank line after it belongs to the line directly below it and moves with that line. If a section that sorts earlier is added later, the comment stays above its own section and does not stay at the top. I think that is the right reading of a comment that touches a header. Blank lines elsewhere keep having no meaning and are still not written back.

An alternative is to patch the old text in place, replacing only the line of the entry that changed. That would also keep blank lines and the user's ordering, but WriteProfile does not know which entry changed, and it would have to find where new entries and sections belong. It would also change the order in which files are written today. Rebuilding from the map and weaving the comments in leaves the output for a file without comments exactly as it is now, apart from keys that start with a semicolon.

The comments could also be remembered from the first read and held beside m_profile. That needs a new member in the class, and it would miss notes that the user adds while the program runs. Loading the file again just before writing picks up those notes and keeps the state local to one function. The cost is one more small read on a path that already rewrites the whole file, which I accept.

For values the map in memory stays the authority. The write path uses only the comments from the freshly loaded file and ignores its values, so a value edited by hand while the program is running is still overwritten, as it is today. Merging such edits would be a different feature with its own conflicts, and nothing here asks for it.

Reader and writer must agree on what counts as a comment, a header or an entry, so I do not want a second parser. The body of ReadProfile becomes LoadProfileFile, which returns a ProfileFile with the values and the comments. ReadProfile then sets m_bProfileRead and takes the values. The flag is still set before the file is touched, so a missing profile is not tried again on each access. A file that is missing, or whose reading throws a CException, still yields an empty result, and in that case a save simply has no comments to carry over.

Keeping comments exposes an existing ambiguity. Escape does not treat a semicolon specially, so a key ";x" with value 1 is written as ";x=1" and read back as a comment. Today that only loses the setting at the next read. Once comments are preserved it would be worse: each save would keep the earlier ";x=1" as a comment and also write the entry from memory, so the file would grow by one line every time.

I solve that by writing a backslash before such a key, which gives "\;x=1". Unescape already makes the character after a backslash literal unless it is n or r, so this line comes back as the key ";x" with value 1 and needs no new rule in the reader. Files that already exist are read as before. The key names I know of in the program, such as State, do not start with a semicolon, so ordinary profiles do not change.

Deletion needs a decision. When an entry or a section is no longer in m_profile, the loop never reaches it, and the comments recorded above it are not written. A note about a setting that no longer exists would otherwise drift onto an unrelated neighbour. The consequence is that code which erases a section and then fills it again loses the notes in that section, because every call to WriteProfileString saves at once. I record this in the comment there.

Duplicates work out without extra code. If a hand-edited file has the same section header or the same key twice, the last value still wins as before, and the comments above both occurrences are appended, since the maps are filled with +=. Files with CR LF endings are fine too, because the carriage return is trimmed before the line is classified, so kept comments end in a plain line feed like everything else WriteProfile produces.

A test should write a profile with a heading, a comment above a section, one above an entry and one at the end, set an unrelated value, and compare the complete file text. It should save a second time and expect identical text, which pins down the blank line after the heading and rules out growth. Further cases are an entry deleted together with its comment, a profile without comments whose output matches today's, and the key ";x" read back by a fresh application object after two saves.

@@ -4,8 +4,8 @@
  * QfApplication::notify turns Qt input into messages, offers them to CWinApp::PreTranslateMessage
  * before the widgets see them, and schedules the idle work that refreshes the command UI. Document
  * commands go through a document manager that exists once a template is added. Settings live in a
- * map that is read on first use and written out on each change; the recent files are stored there
- * too.
+ * map that is read on first use and written out on each change, together with the comment lines
+ * found in the file; the recent files are stored there too.
  */
 #include "platform/ui/app.h"
 
@@ -32,6 +32,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <map>
 #include <unordered_map>
 
 // ---------------------------------------------------------------- globals
@@ -658,22 +659,33 @@
 }
 } // namespace
 
-void CWinApp::ReadProfile()
-{
-    m_profile.clear();
-    // Set before the file is touched, so a missing or unreadable profile leaves an empty map and
-    // is not tried again on each access.
-    m_bProfileRead = true;
+namespace {
+// A profile file taken apart: its settings, and its comment lines by the line they stand above.
+// Each comment text is empty or ends with a line break.
+struct ProfileFile {
+    std::map<CString, std::map<CString, CString>> values;
+    CString head; // closed by a blank line before the first section or entry
+    std::map<CString, CString> aboveSection;
+    std::map<CString, std::map<CString, CString>> aboveEntry;
+    CString tail; // below the last section or entry
+};
+
+// Reads the application's profile; a missing or unreadable file gives an empty result.
+ProfileFile LoadProfileFile(const CWinApp& app)
+{
+    ProfileFile file;
     std::vector<BYTE> bytes;
     try {
-        if (!PathFileExists(GetProfilePath()))
-            return;
-        bytes = ReadFileBytes(GetProfilePath());
+        if (!PathFileExists(app.GetProfilePath()))
+            return file;
+        bytes = ReadFileBytes(app.GetProfilePath());
     } catch (const CException&) {
-        return; // an unreadable profile counts as empty
+        return file; // an unreadable profile counts as empty
     }
     const CString text = CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     CString section;
+    CString pending; // comment lines still waiting for the line below them
+    bool atHead = true;
     int start = 0;
     // The bound includes the length so that a last line without a line break is read too: end
     // becomes the length, start passes it and the loop stops.
@@ -685,10 +697,23 @@
         start = end + 1;
         // Also accepts files whose lines end in CR LF.
         line.TrimRight(u'\r');
-        if (line.IsEmpty() || line[0] == u';')
+        if (line.IsEmpty()) {
+            // Ends the heading of the file; further down a blank line has no meaning.
+            if (atHead) {
+                file.head += pending;
+                pending.Empty();
+            }
             continue;
+        }
+        if (line[0] == u';') {
+            pending += line + u"\n";
+            continue;
+        }
         if (line[0] == u'[' && line[line.GetLength() - 1] == u']') {
             section = Unescape(line.Mid(1, line.GetLength() - 2));
+            file.aboveSection[section] += pending;
+            pending.Empty();
+            atHead = false;
             continue;
         }
         const int eq = line.Find(u'=');
@@ -696,22 +721,49 @@
         // "a=b=c" gives the key a and the value "b=c".
         if (eq <= 0)
             continue;
-        m_profile[section][Unescape(line.Left(eq))] = Unescape(line.Mid(eq + 1));
-    }
-}
-
-// Rebuilds the whole file from m_profile, so lines that ReadProfile skipped, such as those
-// starting with ";", are not carried over. Sections without entries are left out.
+        const CString key = Unescape(line.Left(eq));
+        file.values[section][key] = Unescape(line.Mid(eq + 1));
+        file.aboveEntry[section][key] += pending;
+        pending.Empty();
+        atHead = false;
+    }
+    file.tail = pending;
+    return file;
+}
+} // namespace
+
+void CWinApp::ReadProfile()
+{
+    // Set before the file is touched, so a missing or unreadable profile leaves an empty map and
+    // is not tried again on each access.
+    m_bProfileRead = true;
+    m_profile = LoadProfileFile(*this).values;
+}
+
+// Rebuilds the whole file from m_profile and puts the comments of the present file back above
+// their sections and entries. Only the comments are taken from the file, never its values.
+// Sections without entries are left out, and comments whose line is gone go with it.
 void CWinApp::WriteProfile()
 {
-    CString text;
+    ProfileFile file = LoadProfileFile(*this);
+    CString text = file.head;
+    // Without the blank line the next read would give the heading to the first section.
+    if (!text.IsEmpty())
+        text += u"\n";
     for (const auto& [section, entries] : m_profile) {
         if (entries.empty())
             continue;
-        text += u"[" + Escape(section) + u"]\n";
-        for (const auto& [k, v] : entries)
+        text += file.aboveSection[section] + u"[" + Escape(section) + u"]\n";
+        for (const auto& [k, v] : entries) {
+            text += file.aboveEntry[section][k];
+            // Keeps a key such as ";x" from being read back as a comment; Unescape drops the
+            // backslash again.
+            if (k.Find(u';') == 0)
+                text += u"\\";
             text += Escape(k) + u"=" + Escape(v) + u"\n";
-    }
+        }
+    }
+    text += file.tail;
     try {
         // The folder has to exist before the file is written; mode 0700 gives access to its owner
         // only.
@@ -757,7 +809,8 @@
 
 // A null lpszEntry removes the whole section and a null lpszValue removes one entry. The map must
 // be loaded first, because the file is rewritten from it and entries not in memory would be lost.
-// TRUE speaks for the map only, as WriteProfile swallows write errors.
+// Comments in the file above a removed section or entry are removed with it, even if it is written
+// again later. TRUE speaks for the map only, as WriteProfile swallows write errors.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
     if (!m_bProfileRead)
